When a run uses a temporary data folder, Boot::Stop always deletes it, so the preferences and records that the run leaves behind are gone before anyone can look at them. Debugging a test or bot run then means changing its code to pass a data folder. Setting the environment variable TUNNEL_KEEP_DATA to anything but an empty value or 0 should keep the folder and print its path on stderr. A note in the folder should give the device id, the seed, the first scene and any start error. Later runs must not wipe a kept folder. Without the variable, Stop still deletes the folder.

Stop ends a run by checking `gRun.temporaryDir` and, when it is not empty, calling `fs::remove_all` on it. There is no condition beyond that, so the data folder of a run on a temporary folder never outlives an orderly Stop. The prefs and the saved records are what I want to read when such a run ends in an unexpected state, and they disappear at exactly that moment.

The workaround today is to give the run a data folder of its own, because `temporaryDir` stays empty in that case. That means changing the caller, and the game test fixture and the bot both reach Stop from their own teardown. An environment variable covers those callers without touching them, and it needs no new member in `BootDef`. I read it in Stop, where the decision is made. An unset variable, an empty value and `0` all mean that the folder is deleted as it is now.

A bare folder is less useful than it sounds. Its name holds only the given name, the process id and a running number, so it does not say which seed or scene produced it. The records are also encrypted with a key made from the device identifier, so a person who wants to decrypt them needs that identifier. I therefore write a small text file, `run-note.txt`, into the folder with the device id, the seed and the first scene. `Run` gets fields for the seed and the scene, because the `BootDef` is no longer at hand in Stop.

A failed start deserves the same treatment, since the caller is still expected to call Stop after it. `Fail` is the common way in which Start reports a message, so recording the text in `gRun.startError` there covers the failures that go through it, including those where the caller passes no `error` pointer. The seed is stored directly after `gRun = Run{}`, so a start that stops early still notes the seed it was asked to use. The scene is stored only once `PickFirstScene` has succeeded, so a run that never gets that far says `none`.

Keeping folders exposes a problem in `MakeTemporaryDir`. It builds a name from the process id and a counter that starts at 0 in each process, then calls `remove_all` on whatever already has that name. With folders that are always deleted this only clears left-overs. With kept folders, a later process that happens to get the same id would silently destroy the data that somebody asked to keep. Process ids do repeat, especially in containers, where they tend to be small.

I use the note as the marker for this. `MakeTemporaryDir` takes the next number for as long as the candidate folder contains `run-note.txt`, and clears the first one that does not. This protection does not depend on the variable being set in the later process, which matters because a kept folder is likely to be inspected while ordinary runs go on. Skipping every existing folder would also be safe, but left-overs of crashed runs would then no longer be cleared when their name comes up again, and I see no reason to change that.

Take a process with id 4242 whose first run uses the name `tunnel-run`, seed 7 and the scene `Game`. Under the present lines the folder `tunnel-run-4242-0` is created, and Stop deletes it. With `TUNNEL_KEEP_DATA=1` the folder stays, its note contains `seed: 7` and `first scene: Game`, and stderr gets a line beginning `run folder kept:` followed by the path. If another process with id 4242 starts a run of the same name later, the present lines would wipe `tunnel-run-4242-0`, whereas the new ones move on to `tunnel-run-4242-1`.

The order in Stop matters too. The note is written at the point where the deletion happens today, after the store is closed, so the running game does not find an extra file in its data folder. It must also come before the final `gRun = Run{}`, which forgets the path and the new fields. If the note cannot be written, the folder is still left alone and the stderr line says that the note is missing. Such a folder lacks the marker, so it is not protected against a repeated name, which I accept for a debugging aid.

I print to stderr rather than stdout, because a tool that runs the game may well use stdout for its own results. A folder that the caller passes in stays outside all this: `temporaryDir` is empty for it, so it gets no note and no message.

A test should set the variable, start and stop a run with a seed, and check that the folder and the note exist with that seed in it. It should repeat this with `0` and with the variable unset and expect the folder to be gone. A start with an unknown scene should leave a note with a `start failed:` line. Another case can place a folder with a `run-note.txt` under the next expected name and check that its contents survive the following Start.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/EngineTestScene.h"
@@ -34,23 +37,56 @@
 
 struct Run {
     std::string dataDir;
-    std::string temporaryDir;  // removed by Stop; empty when the folder was given
+    std::string temporaryDir;  // removed (or kept) by Stop; empty when the folder was given
     engine::RecordingDevice* recorder = nullptr;
     PlatformRecorders platform;  // on the recording device
+    // For the note in a kept temporary folder:
+    std::optional<std::uint64_t> seed;
+    std::string firstScene;  // empty: none was picked
+    std::string startError;  // empty: Start did not fail
 };
 Run gRun;
 
+/// When this environment variable is set (not empty, not "0"), Stop keeps
+/// the temporary folder.
+constexpr const char* kKeepVariable = "TUNNEL_KEEP_DATA";
+/// The note in a kept folder; it also marks the folder as kept.
+constexpr const char* kRunNote = "run-note.txt";
+
 bool Fail(std::string* error, const std::string& message) {
+    gRun.startError = message;
     if (error) *error = message;
     return false;
 }
 
-/// A new empty folder under the system's temporary folder.
+bool KeepsTemporaryDir() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+/// Leaves the run's temporary folder in place, with a note of how the run
+/// was started (the records in it can only be read with the device id).
+void KeepTemporaryDir() {
+    std::ofstream note(fs::path(gRun.temporaryDir) / kRunNote);
+    note << "device id: " << engine::Platform::DeviceUniqueIdentifier() << "\n"
+         << "seed: " << (gRun.seed ? std::to_string(*gRun.seed) : "not set") << "\n"
+         << "first scene: " << (gRun.firstScene.empty() ? "none" : gRun.firstScene) << "\n";
+    if (!gRun.startError.empty()) note << "start failed: " << gRun.startError << "\n";
+    note.close();
+    std::fprintf(stderr, "run folder kept%s: %s\n", note ? "" : " (its note could not be written)",
+                 gRun.temporaryDir.c_str());
+}
+
+/// A new empty folder under the system's temporary folder. A left-over of
+/// the same name is cleared, but one that an earlier run kept is passed over.
 std::string MakeTemporaryDir(const std::string& name) {
     static std::atomic<int> serial{0};
-    const fs::path dir =
-        fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
     std::error_code ec;
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() / (stem + std::to_string(serial++));
+    } while (fs::exists(dir / kRunNote, ec));
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     return dir.string();
@@ -120,6 +156,7 @@
 
 bool Start(const BootDef& def, std::string* error) {
     gRun = Run{};
+    gRun.seed = def.seed;
     engine::Engine::Reset(true);
 
     InstallDevice(def);
@@ -169,6 +206,7 @@
     if (!engine::SceneManager::IsRegistered("EngineTest")) RegisterEngineTestScene();
     std::string first;
     if (!PickFirstScene(def.firstScene, first, error)) return false;
+    gRun.firstScene = first;
     StartAdverts(def.adverts);
     StartOnline(def.online);
     if (def.beforeFirstScene) def.beforeFirstScene();
@@ -191,8 +229,12 @@
     GameConstants::ResetAll();
     DeploymentSettings::Clear();
     if (!gRun.temporaryDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(gRun.temporaryDir, ec);
+        if (KeepsTemporaryDir()) {
+            KeepTemporaryDir();
+        } else {
+            std::error_code ec;
+            fs::remove_all(gRun.temporaryDir, ec);
+        }
     }
     gRun = Run{};
 }
